The pacing test for short lags and long stalls writes out the same steps twice: move the fake clock, remember where it stopped, run three frames and compare their starts with that moment. State these steps once, so both cases read as plain offsets. The third frame after the hitch is also run but never checked. Pin its start too, since that shows the schedule being caught up.

The test body handles two lags with the same sequence. It adds the lag to `now`, saves the result in `hitch` or `resumed`, runs three frames with no oversleep and 2 ms of work, and then compares absolute time points against the saved moment. The only real differences are the length of the lag, `2 * kFrame` against `2s`, and the expected distances from its end. Because the saved moment appears in every expectation, the reader has to subtract it mentally to see what the pacer is supposed to do. The repetition also hides a gap: `after` comes from three frames, but only `after[0]` and `after[1]` are compared.

I will put the sequence in a helper, `StartsAfterLag`, which takes the pacer, the clock and the lag, and returns each start as a duration measured from the end of the lag. It takes the pacer and clock by reference on purpose. Today the stall hits the same pacer that has just been through the hitch, and building a fresh pacer inside the helper would quietly turn that into two unrelated scenarios. A fixture would be the other obvious choice, but it would only share the setup, while the repetition here is in the steps after the setup. The three frames and the 2 ms of work stay fixed inside the helper, because both cases use the same values.

The existing expectations translate directly. For the hitch, `after[1]` is compared with `hitch + 2ms` now and with `2ms` afterwards. For the stall, `late[2]` is compared with `resumed + 2 * kFrame` now and with `2 * kFrame` afterwards. Subtracting the same time point from both sides is exact on the clock's integer ticks, so no check becomes looser.

The new expectation for `after[2]` follows from the schedule. The ten opening frames start at multiples of `kFrame`, so the tenth starts at `9 * kFrame` and finishes 2 ms later. The hitch then ends at `11 * kFrame + 2ms`. While its interval is unchanged, `FramePacer` restarts its schedule only when a frame is more than four intervals behind its deadline, and this one is just `kFrame + 2ms` behind, so the old deadlines stand. The first two frames start at once and are done at `11 * kFrame + 6ms`. With `kFrame` at about 16.67 ms, that is before the deadline at `12 * kFrame`, so the third frame waits for it. Measured from the end of the hitch, that is `kFrame - 2ms`, about 14.67 ms.

This value is worth pinning because it separates the two behaviours the test is about. A pacer that wrongly restarted after the hitch would already fail on `after[1]`, but one that let the second frame through and then lost the original schedule would pass today. The stall keeps its contrasting expectations of zero, one and two whole intervals, since there the schedule does start again from the late frame.

@@ -25,6 +25,16 @@
     return starts;
 }
 
+// Lets `lag` go by without a frame, then runs three frames of 2 ms work that never oversleep.
+// Returns their start times measured from the end of the lag.
+std::vector<Clock::duration> StartsAfterLag(FramePacer& pacer, Clock::time_point& now, Clock::duration lag) {
+    now += lag;
+    const Clock::time_point resumed = now;
+    std::vector<Clock::duration> offsets;
+    for (Clock::time_point start : RunFrames(pacer, now, 3, 0us, 2ms)) offsets.push_back(start - resumed);
+    return offsets;
+}
+
 constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
 }  // namespace
@@ -49,18 +59,15 @@
     pacer.SetInterval(kFrame);
     Clock::time_point now{};
     RunFrames(pacer, now, 10, 0us, 2ms);
-    now += 2 * kFrame;  // a hitch of two frames
-    Clock::time_point hitch = now;
-    auto after = RunFrames(pacer, now, 3, 0us, 2ms);
-    EXPECT_EQ(after[0], hitch);
-    EXPECT_EQ(after[1], hitch + 2ms);  // due already: starts at once
+    auto after = StartsAfterLag(pacer, now, 2 * kFrame);  // a hitch of two frames
+    EXPECT_EQ(after[0], 0us);
+    EXPECT_EQ(after[1], 2ms);           // due already: starts at once
+    EXPECT_EQ(after[2], kFrame - 2ms);  // caught up: waits for its deadline on the old schedule
 
-    now += 2s;  // a stall (a dragged window, a debugger)
-    Clock::time_point resumed = now;
-    auto late = RunFrames(pacer, now, 3, 0us, 2ms);
-    EXPECT_EQ(late[0], resumed);
-    EXPECT_EQ(late[1], resumed + kFrame);  // paced again at once, not two seconds of frames at full speed
-    EXPECT_EQ(late[2], resumed + 2 * kFrame);
+    auto late = StartsAfterLag(pacer, now, 2s);  // a stall (a dragged window, a debugger)
+    EXPECT_EQ(late[0], 0us);
+    EXPECT_EQ(late[1], kFrame);  // paced again at once, not two seconds of frames at full speed
+    EXPECT_EQ(late[2], 2 * kFrame);
 }
 
 TEST(FramePacer, NoIntervalNeverWaitsAndANewIntervalStartsANewSchedule) {
